ScreenDriver gestures can fail halfway. Without a manual clock, tap() puts the finger down and then throws, and so do drag() and pinch() with a positive duration, which leaves the window with a touch that nobody lifts. An infinite time makes advance() loop for ever, a NaN time counts as no time, and a negative pinch distance swaps the two fingers. Gestures with a missing clock, non-finite points or times, or an impossible pinch distance should be refused with a clear exception before any touch is sent. advance() should refuse non-finite times too. Valid calls must behave as before.

The weakness is in the order of events. A tap is two touch inputs with a 0.05 s gap, and the file's opening comment says that send() lets time pass first and then hands the inputs to the window. The began input has no wait, so it goes out at once. The need for a manual clock only shows up at the second input, when advance() looks for one and throws std::logic_error. By then the window already has a finger down.

That matters because the exception reports the missing clock but not the state it leaves behind. If a test catches the exception, or a fixture shares the driver, the next tap sends another began for finger 0 while the window still holds the first one. I have not checked how the window treats a repeated began, but nothing good can depend on it. A refused gesture should leave the window as it was.

drag() has the same problem in a longer form. It calls press(), then moveTo(), then release(). Take drag({0, 100}, {100, 100}, 4, 0.2) on the system clock. The press at {0, 100} is sent, and the first step sets pressed_ to {25, 100} and then waits 0.05 s, which throws. The window has seen only the began, down_ is still true, and a later release() would lift the finger at {25, 100}, a point the window was never told about. Under the new lines drag() throws the same std::logic_error before press() runs, so pressed_ and down_ keep their values.

Calling moveTo() directly needs its own check for the same reason, since a test may press on one line and move on another. The check has to come before pressed_ changes. It stays behind the existing early return, because moveTo() without a finger down does nothing today and I do not want to turn that into an error. If the check fails, the finger stays where press() or the last completed move left it, and release() still lifts it there.

The second cause is the time value itself. In advance(), end is the clock's time plus std::max(0.0, seconds). With seconds equal to infinity, end is infinity too, so the loop condition stays true and the test hangs without any message. With NaN, std::max(0.0, seconds) gives 0.0, because the comparison 0.0 < NaN is false. The call then settles and returns as if no time had been asked for. Both values almost always come from a division by zero in the calling test, and neither should pass silently.

So advance() now throws std::invalid_argument for any time that is not finite. Negative finite times keep their meaning: the comment there says they count as 0, and that line stays. An ordinary call such as advance(0.04) still takes two full frames and a shorter last step. Negative infinity used to count as 0 as well and is now refused, which I accept because it is no more meaningful than the positive one.

Points deserve the same treatment. Rect::contains() compares with >= and <, and every such comparison with NaN is false, so a tap at a NaN coordinate probably hits nothing and the test fails later at some unrelated expectation. I check that both coordinates are finite, and nothing more. I deliberately do not check that the point lies inside the window, because a slider test drags to x = 1000, far beyond a 390-point screen, and a finger leaving the window is legitimate input.

For pinch() the distances need a check of their own. The comment there says that finger 0 lies left of the centre and finger 1 right of it, each at half the distance. With the centre at x = 200 and an end distance of -50, half is -25, so finger 0 ends at 225 and finger 1 at 175, and the fingers have swapped sides. The new lines throw std::invalid_argument before the first touch. A distance of 0 stays allowed, since two fingers can meet in this model, and so does a shrinking pinch such as 300 to 20.

I considered repairing the state afterwards instead, by catching the exception and sending a cancelled touch. That would run gesture recognizers and view callbacks in the middle of an error, and it would do nothing for the infinite loop. Checking first is simpler, because everything these checks need to know is available before the first input goes out. It does not cover an exception thrown by a view's own handler during a gesture, and I leave that case alone.

I also considered putting the check in send(), where all inputs pass. It is the wrong level: send() sees one input at a time, so when it handles the began it cannot know that the gesture will need a clock later. The check belongs in each gesture, where the whole duration and all end points are known. drag() therefore checks both points and the duration itself, and press() and moveTo() repeat part of that work, which costs next to nothing.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is. requirePlayable() takes the driver and uses only its public window(). The clock lookup moves out of advance() into manualClock(), with its exception type and message unchanged, so advance() and the gestures share one rule about which clock will do. The tap's 0.05 s becomes tapDuration, so the time that is checked is the time that is waited.

Two orderings need care. window() is called first, so a driver that shows nothing still reports that, even when the clock is missing as well. The clock is required only when the duration is above 0, because a gesture without waiting can probably run on the system clock today, and it should go on doing so. That is why press() passes 0, while tap() always asks for the clock.

For callers the visible differences are small. A missing clock gives the same exception and text, only earlier. The new refusals are std::invalid_argument, which derives from std::logic_error, so a handler for the driver's existing usage errors catches them too. Each message starts with the name of the operation, so that the faulty call is easy to find. A drag to a NaN point is reported as a drag, and not as the moveTo() inside it.

Tests should pin down the state as well as the exception. On the system clock, tap(), drag() and pinch() with their usual durations should throw std::logic_error, and window().isTracking() should be false afterwards. With a manual clock, advance() with infinity or NaN should throw std::invalid_argument and leave the clock's time alone. A moveTo() to a NaN point after press() should throw, and release() should then lift at the pressed point. A zero-duration drag on the system clock is worth keeping as a counterexample, as is a pinch down to distance 0.

@@ -3,7 +3,9 @@
  * touch inputs for send(), which first lets time pass, then hands them to the window and settles,
  * so that work queued by one input runs before the next is sent. A window has to be shown,
  * launched or attached first, since window() throws without one. Waiting goes through advance(),
- * which steps a manual clock frame by frame.
+ * which steps a manual clock frame by frame. The points, distances and times of a gesture are
+ * checked, and the manual clock is looked for, before its first touch is sent, so a gesture that
+ * is refused leaves no finger down in the window.
  */
 #include "platform/ui/headless/ScreenDriver.h"
 
@@ -17,9 +19,50 @@
 #include "platform/ui/scenes/Storyboard.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace ui::headless {
+
+namespace {
+
+// How long the finger stays down in a tap, in seconds.
+constexpr double tapDuration = 0.05;
+
+// The installed clock, which has to be one that is moved by hand.
+foundation::ManualClock& manualClock() {
+    auto* clock = dynamic_cast<foundation::ManualClock*>(&foundation::Clock::current());
+    if (!clock)
+        throw std::logic_error("the screen driver needs a manual clock (testsupport::ManualClockScope)");
+    return *clock;
+}
+
+// An infinite time would keep advance() stepping for ever, and NaN would pass for no time at all.
+void requireFiniteTime(const std::string& action, double seconds) {
+    if (!std::isfinite(seconds))
+        throw std::invalid_argument(action + ": the time has to be finite, not " + std::to_string(seconds));
+}
+
+// Throws unless the gesture can be sent as a whole: a window to send it to, points that exist and
+// a clock for the seconds it takes. Points outside the window are fine, as a finger may leave it.
+void requirePlayable(const ScreenDriver& driver, const std::string& gesture,
+                     std::initializer_list<gfx::Point> points, double seconds) {
+    // Asked first, so that a driver that shows nothing says so whatever else is wrong.
+    driver.window();
+    for (const gfx::Point& point : points) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+            throw std::invalid_argument(gesture + ": the point (" + std::to_string(point.x) + ", " +
+                                        std::to_string(point.y) + ") is not finite");
+    }
+    requireFiniteTime(gesture, seconds);
+    // A gesture that takes no time does not wait, so it gets by without a manual clock.
+    if (seconds > 0)
+        manualClock();
+}
+
+} // namespace
 
 // The old bounds are read in the initializer, before the body replaces them, so the destructor can
 // restore them.
@@ -126,9 +169,11 @@
 }
 
 void ScreenDriver::tap(gfx::Point point) {
+    // The wait comes after the finger went down, too late to find out that there is no clock.
+    requirePlayable(*this, "tap", {point}, tapDuration);
     send({{0, Touch::Phase::began, point}});
     // The finger lifts 0.05 s after it went down, at the same point.
-    send({{0, Touch::Phase::ended, point}}, 0.05);
+    send({{0, Touch::Phase::ended, point}}, tapDuration);
 }
 
 void ScreenDriver::doubleTap(gfx::Point point) {
@@ -147,6 +192,7 @@
 }
 
 void ScreenDriver::press(gfx::Point point) {
+    requirePlayable(*this, "press", {point}, 0);
     send({{0, Touch::Phase::began, point}});
     pressed_ = point;
     down_ = true;
@@ -155,6 +201,9 @@
 void ScreenDriver::moveTo(gfx::Point point, int steps, double duration) {
     if (!down_)
         return;
+    // Checked before the first step, because pressed_ is set ahead of each input: a step that
+    // failed to go out would make release() lift the finger where the window never saw it.
+    requirePlayable(*this, "moveTo", {point}, duration);
     // The start is copied because pressed_ changes with every step. Moving x from 0 to 100 in 4
     // steps sends 25, 50, 75 and 100; a duration of 0.2 s then waits 0.05 s before each.
     gfx::Point from = pressed_;
@@ -176,12 +225,20 @@
 }
 
 void ScreenDriver::drag(gfx::Point from, gfx::Point to, int steps, double duration) {
+    // moveTo() checks its own part, but only once the finger is down.
+    requirePlayable(*this, "drag", {from, to}, duration);
     press(from);
     moveTo(to, steps, duration);
     release();
 }
 
 void ScreenDriver::pinch(gfx::Point c, double startDistance, double endDistance, int steps, double duration) {
+    requirePlayable(*this, "pinch", {c}, duration);
+    // A negative distance would swap the fingers. With 0 they meet at the centre, which is allowed.
+    for (double distance : {startDistance, endDistance}) {
+        if (!std::isfinite(distance) || distance < 0)
+            throw std::invalid_argument("pinch: the fingers cannot be " + std::to_string(distance) + " apart");
+    }
     // Finger 0 lies left of the centre and finger 1 right of it, each at half the distance, so the
     // midpoint stays put.
     auto fingers = [&](double distance, Touch::Phase phase) {
@@ -198,16 +255,15 @@
 }
 
 void ScreenDriver::advance(double seconds) {
-    auto* clock = dynamic_cast<foundation::ManualClock*>(&foundation::Clock::current());
-    if (!clock)
-        throw std::logic_error("the screen driver needs a manual clock (testsupport::ManualClockScope)");
+    auto& clock = manualClock();
+    requireFiniteTime("advance", seconds);
     // Frame by frame, as a display would: the window is laid out between steps.
     settle();
     // A negative time counts as 0, so the clock never runs backwards here.
-    double end = clock->time() + std::max(0.0, seconds);
-    while (clock->time() < end) {
+    double end = clock.time() + std::max(0.0, seconds);
+    while (clock.time() < end) {
         // The last step is cut to what remains: 0.04 s is two full frames and then about 0.0067 s.
-        clock->advance(std::min(frameInterval, end - clock->time()));
+        clock.advance(std::min(frameInterval, end - clock.time()));
         settle();
     }
 }
